The command table import fuzz target only ever imports into entries that are still undefined. In use, an import also goes over a table that already holds commands, and the target cannot notice when old content survives where it should be replaced, or is lost where it should stay. Please have it also import over defined entries. Entries the stored array reaches must end up as they do in an empty table, and entries past the array must keep what they held. Reading back the written table must likewise replace earlier content. Existing checks and the meaning of existing inputs stay.

The target decodes the input and, when the result is a dictionary, calls `TCommandTableArray::Read` on `entries`, which come straight from `Entries()`. Later it writes these entries into `written` and reads that into `copy`, which also comes from `Entries()`. Both reads therefore start from entries that are freshly made, so `EntryDefined` is false in every one of them. Nothing in the target ever calls `Read` on an entry that holds a command.

That hides a whole class of mistakes. `Read` promises three things about its target: element i goes into entry i + 1, entries past the array keep their content, and an element that cannot be imported leaves its entry undefined. With fresh entries the last two promises look the same as doing nothing, because an untouched entry is undefined as well. A field that `Read` forgets to reset would go unseen too, since it still has its initial value.

The round trip has the same blind spot, and a simple input shows it. Take text that decodes to no dictionary: `entries` stays undefined, `written` receives eight undefined records, and `copy` is undefined before its `Read` begins. Under the present lines, the comparison passes even if that second `Read` does nothing at all. If `Read` starts from eight defined entries instead, it has to turn each of them into an undefined one before the comparison can pass.

So I need entries in the state of a table in use. `FilledEntries` starts from `Entries()` and gives each entry the known command, a value for each of its parameters, a name and a next entry. The values, name and next entry depend on the position, so content that ends up in the wrong entry changes the image. I take the command with master ID 2 and sub ID 1, which the target's own motion-command list defines with two parameters. It is looked up once per run and checked for presence, because a missing command would make the new cases meaningless. The Custom command would also do, but a known command with typed parameters is closer to an ordinary table.

For the stored input, I read the same dictionary a second time into filled entries and compare each one with the right expectation. Below the number of stored elements, that is the matching entry of the first read. From there on, it is the matching entry of `before`, a second set of filled entries that no read touches. An input with one element that cannot be imported shows the difference. Today entry 1 is undefined before and after, and so are entries 2 to 8. With the new case, entry 1 must change from defined to undefined, while entry 2 must still have the image with the name "Filled 2" and parameter values of 2.

The boundary comes from the stored data, through `StoredCount`. It finds the element under `kArrayKey` and returns its count if it is an array, and 0 if the name is missing or the element is something else. Zero is right for an element of another class, because `Read` then raises the cast's error and changes nothing, so all eight entries must keep their content. For a missing name I expect the same result, since there is no array to reach any entry; that is probably how `Read` behaves. An array longer than eight needs no special handling, as the loop ends at `kEntries`. I could instead accept an entry that matches either expectation, but that would let a `Read` that skips elements pass.

Both comparisons use the rule that the round trip already applies: the defined flags must agree, and where the expected entry is defined, the images must be equal. I put that rule into `CheckSame` so that the three comparisons cannot drift apart. I do not compare `Marked`, because the header says only that `Undefine` keeps it, and says nothing about what an import does with it.

Another way would be to let some bytes of the input choose the prior content. That would give more variety, but it would shift the text inside every existing input, so a saved corpus would lose its meaning. Fixed content keeps the whole input as script text. The cost is one more import for inputs that are dictionaries and one more read of the written table for every input, which seems acceptable for eight entries.

The round trip keeps its fresh `copy` and gains `replaced`, which starts filled. Both go through the same loop with the same reporter, which aborts on any message, so the old check remains. The new array test needs the header that declares `TSLArray`. The comment at the top of the target should also state the new guarantee, because it is where a reader looks to learn what a finding means.

@@ -1,7 +1,8 @@
 // Fuzz target: script text as the "Data" of a stored command table, read into eight entries over
 // a motion-command list with a known and the Custom command. Every failure must be a program
 // exception or a reported element; each defined entry then has the values of its command, and
-// writing the entries and reading them back gives the same images.
+// writing the entries and reading them back gives the same images. Over entries that are defined
+// already the import gives the same, and those past the stored array keep their content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "drive/command_table/command_table_array.h"
 #include "drive/control_panel/motion_cmd_catalogue.h"
+#include "script/composites/sl_array.h"
 #include "script/composites/sl_dictionary.h"
 #include "tests/fuzz/try.h"
 #include "tests/script/script_text_support.h"
@@ -38,6 +40,35 @@
   return entries;
 }
 
+// Entries as an import finds them in a table in use: all defined, each with other content.
+TCommandTableEntries FilledEntries(const TMotionCmd& command) {
+  TCommandTableEntries entries = Entries();
+  for (size_t i = 0; i < kEntries; ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    TCommandTableEntry& entry = *entries[i];
+    entry.EntryDefined = true;
+    entry.Name = "Filled " + std::to_string(number);
+    entry.MotionCmd = &command;
+    for (int32_t par = 0; par < command.ParameterCount(); ++par)
+      entry.ParValues.push_back({&command.Parameter(par), number});
+    entry.NextSeqCmdID = number;
+  }
+  return entries;
+}
+
+// The elements of the stored array; 0 without one, as nothing is imported then.
+size_t StoredCount(const TSLDictionary& data) {
+  const int32_t index = data.IndexOfName(TCommandTableArray::kArrayKey);
+  if (index < 0) return 0;
+  const TSLObject* array = data.GetObjAtIndex(index);
+  return Is<TSLArray>(array) ? static_cast<size_t>(As<TSLArray>(array).GetCount()) : 0;
+}
+
+void CheckSame(const TCommandTableEntry& actual, const TCommandTableEntry& expected) {
+  Check(actual.EntryDefined == expected.EntryDefined);
+  if (expected.EntryDefined) Check(actual.GetImage() == expected.GetImage());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +77,8 @@
     loaded->LoadFromText(kMotionCommands, [](int32_t) { return std::nullopt; });
     return loaded;
   }();
+  const TMotionCmd* const known = catalogue->FindMotionCmd(2, 1);
+  Check(known != nullptr);
   const TCommandTableArray::TFindCommand find = [](int32_t master, int32_t sub) {
     const TMotionCmd* command = catalogue->FindMotionCmd(master, sub);
     return command ? command : catalogue->CustomCommand();
@@ -56,7 +89,15 @@
   fuzz::Try([&] { stored = test::DecodeText(std::string(reinterpret_cast<const char*>(data), size)); });
   auto* dictionary = dynamic_cast<TSLDictionary*>(stored.Get());
   TCommandTableEntries entries = Entries();
-  if (dictionary) fuzz::Try([&] { TCommandTableArray::Read(*dictionary, entries, find, ignore); });
+  if (dictionary) {
+    fuzz::Try([&] { TCommandTableArray::Read(*dictionary, entries, find, ignore); });
+    const TCommandTableEntries before = FilledEntries(*known);
+    TCommandTableEntries filled = FilledEntries(*known);
+    fuzz::Try([&] { TCommandTableArray::Read(*dictionary, filled, find, ignore); });
+    const size_t stored_count = StoredCount(*dictionary);
+    for (size_t i = 0; i < kEntries; ++i)
+      CheckSame(*filled[i], i < stored_count ? *entries[i] : *before[i]);
+  }
   for (const auto& entry : entries) {
     if (!entry->EntryDefined) continue;
     Check(entry->MotionCmd != nullptr);
@@ -69,10 +110,10 @@
   TSLDictionary written;
   TCommandTableArray::Write(entries, *entry_template, written);
   TCommandTableEntries copy = Entries();
-  TCommandTableArray::Read(written, copy, find, [](const std::string&) { std::abort(); });
-  for (size_t i = 0; i < kEntries; ++i) {
-    Check(copy[i]->EntryDefined == entries[i]->EntryDefined);
-    if (entries[i]->EntryDefined) Check(copy[i]->GetImage() == entries[i]->GetImage());
+  TCommandTableEntries replaced = FilledEntries(*known);
+  for (TCommandTableEntries* target : {&copy, &replaced}) {
+    TCommandTableArray::Read(written, *target, find, [](const std::string&) { std::abort(); });
+    for (size_t i = 0; i < kEntries; ++i) CheckSame(*target->at(i), *entries[i]);
   }
   test::BreakCycles(stored.Get());
   written.Clear();
